A contact row cannot get narrower than its full title or subtitle, so a long text can push the trailing widget out of a narrow list. The row should fit the available width and show an ellipsis where the title or subtitle is cut, while title() and subtitle() still return the whole text.

The title and the subtitle are both plain QLabel objects. A QLabel without word wrap reports the full width of its text as its minimum width, and the layout respects that minimum. A long text therefore sets a lower limit on the width of the whole row. In a narrower list the row either overflows, probably taking the trailing widget out of view, or gets squeezed so that the text is cut off with no sign that more follows. The header comment mentions shortening by the caller, but a shortening that counts characters cannot guarantee a width in pixels, because letters differ in width.

I solve this with a small QLabel subclass local to this source file, used for both labels. Its minimumSizeHint() returns width 0 and keeps QLabel's height, so the layout may shrink it. Its paintEvent() draws elided text when the label is narrower than its sizeHint(). Calling setMinimumWidth() on the labels would be shorter, but it would cut letters in half without an ellipsis. Putting elided text into the label would change what the getters return and would have to be repeated on every resize. The members can stay QLabel pointers, so the class declaration needs no change.

Take the title "Regional Procurement Department" and assume it needs 210 pixels while the list leaves 140. Today the label's minimum is 210, so the row demands 70 pixels too many. With the new label the minimum is 0, the label accepts 140 and paints the start of the name followed by an ellipsis. If 300 pixels are free, the width is not below the size hint and QLabel::paintEvent() draws the text as it does now. That branch also matters for a title ending in a space, which eliding might otherwise shorten although it fits.

The getters must keep returning the whole string, since callers compare subtitle() with exact texts such as "Ext. number: 214". The header comment says they return what is displayed, which is no longer true for a cut text, so it has to be reworded. A test should give a row a long title and subtitle, check that its minimum width is below the width of either text, and check that both getters return the full strings. The title keeps its tooltip for reading a cut name, and I do not add one to the subtitle.

@@ -2,7 +2,7 @@
  * Lays out one list row: the leading widget, a stretching column with title, suffix and subtitle,
  * then the trailing widget. Everything is built in the constructor and there are no setters, so a
  * list that needs other text makes a new row. The text getters read the labels back and so return
- * what is displayed, after any shortening by the caller.
+ * what the caller passed, even where the row is too narrow to show all of it.
  */
 #include "bloc/contact_book/components/contact_row_widget.h"
 
@@ -11,10 +11,34 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace telvana
 {
+
+namespace
+{
+
+// Can shrink below the width of its text and then ends it with an ellipsis; text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width())
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+} // namespace
 
 // Either side widget may be null and then takes no space. Adding a widget to the layout makes this
 // row its parent, so the row deletes it along with itself.
@@ -34,7 +58,7 @@
     texts->setSpacing(2);
     auto *titleLine = new QHBoxLayout;
     titleLine->setSpacing(0);
-    m_title = new QLabel(title, this);
+    m_title = new ElidedLabel(title, this);
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setToolTip(titleTooltip);
     QFont titleFont = m_title->font();
@@ -54,7 +78,7 @@
     titleLine->addStretch(1);
     texts->addLayout(titleLine);
 
-    m_subtitle = new QLabel(subtitle, this);
+    m_subtitle = new ElidedLabel(subtitle, this);
     m_subtitle->setObjectName(QStringLiteral("subtitle"));
     QFont subtitleFont = m_subtitle->font();
     subtitleFont.setPixelSize(qRound(styles::getFontSizeSmall()));
